The pointer lists offer LastItems, which returns the last n elements in list order without moving the cursor, but the list tests never exercise it. A wrong order, a bad count or a moved cursor would go unnoticed. Please cover it: fewer, exactly as many and more elements than the list holds, counts of zero and below, an empty list, null elements, and results after deletions.

LastItems promises three things: the last n elements, in list order, with the cursor left where it stands. It collects nodes from the tail backwards through prev and reverses the result at the end. The helpers beside ItemKeys read a list from the head through Items, so they say nothing about the backward links or about that final reversal. If the reversal were lost, a list of 1, 2, 3, 4 asked for its last two elements would give 4, 3 instead of 3, 4, and no present check would object. With the new test, that same request has to produce 3, 4.

I put a small helper, LastKeys, next to ItemKeys and ByKey, because comparing vectors of keys is how these tests already state their expectations. ItemKeys itself cannot serve with a limit added: Items skips null elements, whereas LastItems returns them and counts them towards n. LastKeys therefore has to tolerate a null pointer, and it records 0 in its place. The elements in the new test use keys from 1 upwards, so 0 is unambiguous there. The helper takes a const IndexedListBase&, which also pins down that LastItems works on a const list.

The bounds are the most likely place for a mistake. The loop in LastItems runs while there is a node and n is above zero, so on four elements a request for 4 and a request for 10 both give 1, 2, 3, 4, while 0 and -1 both give an empty vector. An empty list has no tail to start from and also gives an empty vector. I place the cursor on 2 before these calls and check afterwards that it is still there. That check has to come before any deletion or append, since those calls could affect the cursor for reasons of their own.

Deletions matter because the result depends on tail and prev being repaired when a node leaves. Deleting 4 exercises the tail, and the last two elements must then be 2 and 3. Appending a null afterwards makes the last three 2, 3 and null, which the helper shows as 2, 3, 0; if nulls were skipped, the answer would be 1, 2, 3 instead. Deleting 2 exercises a node in the middle, so the last three become 1, 3, 0, and that is only reached if the prev of 3 leads to 1.

I considered calling LastItems inside the body of a walk as well, where removed nodes are kept for a while. The table of changes that follows already concentrates on walks, and a further dimension there would blur what each case shows. A separate test placed just before that table keeps the purpose clear. It needs no new include, and the fixture's owning list deletes whatever elements remain.

@@ -459,6 +459,14 @@
     return keys;
 }
 
+// The keys of what LastItems returns. Unlike Items it hands out null elements too; they show as 0
+// here, so a test that has some must not use 0 as a key.
+std::vector<int> LastKeys(const IndexedListBase& list, int32_t n) {
+    std::vector<int> keys;
+    for (Item* item : list.LastItems<Item>(n)) keys.push_back(item ? item->key : 0);
+    return keys;
+}
+
 // Returns the first match, or null when no element has the key, without moving the cursor.
 Item* ByKey(const IndexedListBase& list, int key) {
     for (Item* item : list.Items<Item>())
@@ -519,6 +527,31 @@
     auto found = std::ranges::find_if(items, [](Item* item) { return item->key > 1; });
     ASSERT_NE(found, items.end());
     EXPECT_EQ(*found, two);
+}
+
+TEST_F(IndexedListTest, LastItemsGivesTheTailInListOrder) {
+    EXPECT_TRUE(LastKeys(list, 3).empty());
+    for (int k = 1; k <= 4; ++k) Add(k);
+    Item* two = ByKey(list, 2);
+    ASSERT_TRUE(list.Seek(two));
+    // Collected from the tail backwards, yet returned in list order.
+    EXPECT_EQ(LastKeys(list, 2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(LastKeys(list, 4), (std::vector<int>{1, 2, 3, 4}));
+    // Asking for more than the list holds gives the whole list, and 0 or less gives nothing.
+    EXPECT_EQ(LastKeys(list, 10), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(LastKeys(list, 0).empty());
+    EXPECT_TRUE(LastKeys(list, -1).empty());
+    EXPECT_EQ(list.Current(), two);
+
+    // Without the old tail, the element before it comes last.
+    EXPECT_TRUE(list.Delete(ByKey(list, 4)));
+    EXPECT_EQ(LastKeys(list, 2), (std::vector<int>{2, 3}));
+    // A null element is returned as well and counts as one of the n.
+    list.Append(nullptr);
+    EXPECT_EQ(LastKeys(list, 3), (std::vector<int>{2, 3, 0}));
+    // The way back from the tail passes over an element deleted in the middle.
+    EXPECT_TRUE(list.Delete(two));
+    EXPECT_EQ(LastKeys(list, 3), (std::vector<int>{1, 3, 0}));
 }
 
 TEST_F(IndexedListTest, WalkBodyMayRemoveOrDeleteElements) {
